DecodedPdfImages should return exactly the images that pdfimages extracts from the given PDF, in extraction order. Today any img-* file already in the work folder is returned too, so a reused folder mixes in images of an earlier PDF, and a run that writes nothing can still appear to succeed. The order also breaks once image numbers reach 1000. Numbered PBM, PGM and PPM files from an earlier extraction should be deleted first, with an empty result if that fails. Other img-* files should be left alone and not returned. Otherwise tests may check the wrong pictures.

DecodedPdfImages creates the work folder, runs pdfimages with the root name img, and then loads every file that matches img-* in name order. The comment above the RunTool call already admits that any img-* file present beforehand is loaded as well. The function therefore reports the contents of a folder, whereas the header promises every image of the file in page order. These two only agree when the folder starts empty and the PDF holds no more than a thousand images.

The first fault shows when a folder is used twice. Suppose an earlier PDF left img-000.ppm, img-001.ppm and img-002.ppm, and the next PDF holds a single one-bit image that pdfimages writes as img-000.pbm. The present loop returns four images: the new one first, then three that belong to the other document. Overwriting does not help here, because even the file with the same number has a different suffix. With the old files deleted before the run, the same call returns one image.

The same fault undermines failure handling. The comment at the top of the file says that a failed run yields empty results, and DecodedPdfImages ignores the TToolRun it gets back. If pdfimages cannot start, a used folder still delivers the previous pictures, and a pixel comparison could pass on them. Once the leftovers are gone before the tool starts, a run that writes nothing returns nothing. A run that crashes halfway still returns the files it managed to write, as it does now, and I leave that alone.

The second fault is the ordering. The number is padded to three digits, so name order equals extraction order only up to 999. For a PDF with 1001 images the numbers run from 0 to 1000, and img-1000.ppm sorts directly after img-100.ppm and before img-101.ppm. The present loop puts the last image at index 101 and shifts everything from number 101 onwards by one. Ordering by the parsed integer puts it at index 1000, where it belongs.

Both faults need the same knowledge, namely which files are pdfimages output and what number each one carries, so one local helper can serve the deletion and the loading. I key the names by number in a std::multimap, which gives numeric order without a separate sort. A plain std::map would be wrong for the deletion: img-000.pbm and img-000.ppm share number 0, one of them would be dropped from the listing, and that file would survive. The helper calls entryList with its own name filter and QDir::Files, so the second call reads the folder again after the tool has run.

I considered extracting into a fresh temporary folder instead. That would avoid deleting anything, but the extracted files would no longer be in the WorkFolder that the caller chose, where they are useful to look at after a failing test. Filtering by modification time would keep the folder as it is, but it depends on clock resolution when two extractions follow each other quickly. Deleting the old output is simpler and leaves the new files where they are today.

Since the function now deletes files, the name pattern has to be narrow. It accepts img-, digits, and one of the suffixes pbm, pgm or ppm, which are the formats the header names for the decoded images. A PDF called img-1.pdf in the same folder is therefore safe, and so is a file such as img-notes.txt. Today such files end up in the result, probably as null images, and from now on they are skipped. If an old output file cannot be deleted, I return an empty vector, because the result could no longer be trusted, and an empty result is how this file already signals failure.

The writer tests pass their own folder and use the returned images, so a call on an empty folder gives them what it gives today for up to a thousand images. A test should extract two different PDFs into one folder and expect only the images of the second. Another should pass a missing PDF with a used folder and expect an empty vector. The ordering can be pinned with a PDF of 1001 tiny images whose last one is recognisable. The comment at the top of the file also needs a sentence, since this helper reads files and not standard output.

@@ -2,7 +2,8 @@
  * Runs the poppler command-line tools pdfinfo and pdfimages through QProcess and turns their text
  * output into plain values. Every helper goes through RunTool, then picks fields from the captured
  * standard output by line, regular expression or column position. Lines that do not match are
- * skipped, so a failed run yields empty results rather than an error.
+ * skipped, so a failed run yields empty results rather than an error. DecodedPdfImages differs: it
+ * reads the image files that pdfimages writes, after deleting those of an earlier run.
  */
 #include "pdf_tools.h"
 
@@ -11,6 +12,25 @@
 #include <QRegularExpression>
 
 namespace vestla::test {
+
+namespace {
+
+// The files in Folder named as pdfimages names its output for the root "img", by image number.
+// The number is padded to three digits only, so name order would put img-1000 before img-101.
+// Two runs can leave one number with different suffixes (img-000.pbm, img-000.ppm), hence the
+// multimap. Other files, such as a PDF called img-1.pdf, are not listed.
+std::multimap<int, QString> ExtractedFiles(const QDir& Folder) {
+    static const QRegularExpression ImageName(QStringLiteral(R"(^img-(\d+)\.p[bgp]m$)"));
+    std::multimap<int, QString> Files;
+    for (const QString& Name : Folder.entryList({QStringLiteral("img-*")}, QDir::Files)) {
+        const QRegularExpressionMatch Found = ImageName.match(Name);
+        if (Found.hasMatch())
+            Files.emplace(Found.captured(1).toInt(), Name);
+    }
+    return Files;
+}
+
+} // namespace
 
 TToolRun RunTool(const QString& Program, const QStringList& Arguments) {
     QProcess Process;
@@ -91,11 +111,17 @@
 std::vector<QImage> DecodedPdfImages(const QString& Path, const QString& WorkFolder) {
     QDir Folder(WorkFolder);
     Folder.mkpath(QStringLiteral("."));
-    // With no format option pdfimages writes img-NNN files whose zero-padded numbers make name
-    // order equal extraction order; any img-* file already in WorkFolder is loaded as well.
+    // pdfimages replaces only files whose names it uses again, so the output of an earlier run has
+    // to go first. If a file cannot be deleted, the result would be unreliable and stays empty.
+    for (const auto& [Number, Name] : ExtractedFiles(Folder)) {
+        if (!Folder.remove(Name))
+            return {};
+    }
+    // With no format option pdfimages writes img-NNN files in PBM, PGM or PPM format, numbered in
+    // extraction order.
     RunTool(QStringLiteral("pdfimages"), {Path, Folder.filePath(QStringLiteral("img"))});
     std::vector<QImage> Images;
-    for (const QString& Name : Folder.entryList({QStringLiteral("img-*")}, QDir::Files, QDir::Name))
+    for (const auto& [Number, Name] : ExtractedFiles(Folder))
         Images.emplace_back(Folder.filePath(Name));
     return Images;
 }
